The analyze_binary benchmark accepts our side's run when the particle count equals the number of discs. The 4000x3000_1000 case has as many discs as the analysis has room for, so an analysis that gives up with particles still in the picture can pass, and its time and memory are reported as genuine. Such a run should be reported as an error, including in the peak memory measurement.

Ours calls AnalyzeBinary in the timed loop, discards its result and then compares sample->Count with c.discs. The result matters here. AnalyzeBinary returns true when it stops at its limit of 1000 particles with particle starts still in the picture, which means that the sample does not hold them all. The first entry of Cases has exactly 1000 discs, so for that picture the limit and the expected count are the same number, and the count alone cannot tell a finished analysis from one that was cut short.

Suppose a tracing regression takes one disc of the 4000x3000_1000 picture as two particles. The analysis reaches 1000 after 999 discs and returns true with one disc left. Today Count is 1000, the comparison with 1000 passes, and the timing goes out as if the whole picture had been analysed. The more discs are split, the less of the picture is covered and the faster our side looks, which is the worst way for a comparison to go wrong. With the result taken into account, the same run ends in an error. In the 2000x2000_500 picture the same regression gives 501 against 500, which is already caught and keeps its message, "wrong number of particles".

I considered lowering the first case to fewer than 1000 discs. That would separate the two numbers, but it would also change the picture and the name under which the pair is registered, so its timings would no longer be comparable with earlier ones. The return value already answers the question exactly, so I use it. I test the count first and the early stop second, so a wrong count still gives the text it gives today, and the new text appears only where the count looks right.

The loop runs many analyses, so I accumulate the result in cut with an or: one incomplete analysis is enough to spoil the mean time. The peak memory run is a separate analysis whose outcome nobody checks at present, neither its count nor its return value. It needs the same test, because the peak of an unfinished analysis is not the figure that the counters claim to give. Two places then ask the same question, which justifies one small function, FaultOf, that returns the message or nullptr. After a fault, Ours returns at once, so a failed run carries no peak_extra_x_picture or peak_total_x_picture. The particles counter is set before the check, so Ours still sets it when the check fails.

A healthy run should behave as before: with exactly 1000 discs found and no start left, AnalyzeBinary returns false and both checks pass. The only addition inside the timed loop is a boolean or, which is negligible next to the analysis of a picture. What a check should pin down is FaultOf for the 1000-disc case: a count of 1000 with cut false gives nullptr, 1000 with cut true gives the new message, and 999 gives the old one.

@@ -59,6 +59,19 @@
 
 const Case Cases[] = {{"4000x3000_1000", 4000, 3000, 1000}, {"2000x2000_500", 2000, 2000, 500}};
 
+// What is wrong with an analysis that found so many particles in the picture of c;
+// nullptr when it is right. The count alone does not tell: the analysis stops at
+// 1000 particles, just the number of discs of the largest case, so one that takes
+// a disc for two ends there with the right count and a part of the picture undone.
+const char* FaultOf(int found, bool cut, const Case& c)
+{
+    if (found != c.discs)
+        return "wrong number of particles";
+    if (cut)
+        return "the analysis stopped at its limit with particles left";
+    return nullptr;
+}
+
 const QImage& PictureOf(const Case& c)
 {
     static std::map<const Case*, QImage> pictures;
@@ -73,22 +86,29 @@
     const QImage& original = PictureOf(c);
     auto sample = std::make_unique<TSizeSample>();
     Real48 meanRatio;
+    bool cut = false; // an analysis stopped at its limit, the picture unfinished
     for (auto _ : state) {
         TPictures pictures; // a store of its own each time: nothing to reuse
         QImage picture = original; // shared: the analysis draws on its own store
-        pictures.AnalyzeBinary(*sample, 0, 1, meanRatio, picture);
+        cut |= pictures.AnalyzeBinary(*sample, 0, 1, meanRatio, picture);
         benchmark::DoNotOptimize(sample->Count);
     }
-    if (sample->Count != c.discs)
-        state.SkipWithError("wrong number of particles");
     state.counters["particles"] = sample->Count;
+    if (const char* fault = FaultOf(sample->Count, cut, c)) {
+        state.SkipWithError(fault);
+        return;
+    }
 
-    // Memory beyond the picture at the peak of one analysis.
+    // Memory beyond the picture at the peak of one analysis, a complete one too.
     const long long extra = bench::PeakExtraBytes([&] {
         TPictures fresh;
         QImage picture = original;
-        fresh.AnalyzeBinary(*sample, 0, 1, meanRatio, picture);
+        cut = fresh.AnalyzeBinary(*sample, 0, 1, meanRatio, picture);
     });
+    if (const char* fault = FaultOf(sample->Count, cut, c)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const double bytes = double(original.sizeInBytes());
     state.counters["peak_extra_x_picture"] = double(extra) / bytes;
     state.counters["peak_total_x_picture"] = (double(extra) + bytes) / bytes;
